In the Wayland pixel test, the per-band loop in main mixes sending a present with the retry logic that waits for the compositor to show it, and a flag carries the result through three separate checks. Separate the two, so that the loop reads as the sequence of presents it tests. The number of looks, the pauses and the failure message must stay as they are.

The end of the band loop in main does two jobs. The test first sends a band, and on some passes it also calls window_resend_all. It then polls the screen up to 100 times until that band is visible. The poll is written inline with a Screen, a reason string and a bool named shown. That bool is read in the loop condition, again to decide whether to pause, and a third time to decide whether to fail. A reader has to follow the flag through all three to learn that this is simply "retry until true, or give up".

I move the poll into a helper, comes_to_show_bands, which takes the expected width and height, the last green band and the reason string. Returning true from inside the loop replaces the flag: a good look leaves at once, a bad look pauses, and running out of looks returns false. In main, what remains is the reason string and one condition that calls fail. I could have kept the poll in place and only replaced the flag with a break, but main would then still need some way to tell success from exhaustion after the loop. A generic retry function taking a callable would also work, but this poll needs only one condition, so the extra indirection gains nothing.

Take band 3, with the screen correct on the third look. Today, looks 0 and 1 leave shown false and pause 20 ms each, look 2 sets it to true, no pause follows, and fail is skipped. With the helper, looks 0 and 1 pause in the same way and look 2 returns true, so main moves on after the same two pauses. If the screen never becomes correct, the present code makes 100 looks with 100 pauses, 2000 ms of pausing in all, and then calls fail. The helper also pauses after the hundredth look before it returns false, so the timing of a failure is unchanged as well. That last pause achieves little, but dropping it would be a change of behaviour, and I leave it alone.

The order of the conditions matters. The screen must be read successfully and have the expected size before shows_bands is given it, because a picture of another size would make the band check meaningless. I keep the same short-circuit chain. The reason string stays local to each pass of main's loop and is handed through by pointer, so a reason from one band cannot leak into the message for the next. It still holds whatever the band check last wrote, and stays empty if no look got that far. The Screen also stays outside the retry loop, so its pixel storage can be reused between looks.

No new test is needed, since this code is itself the check. What must hold is that each band is still verified after its present, with the same limit of 100 looks, the same size comparison and the same message prefix. The comment about the compositor taking its own time moves to the helper, because that is the reason for the retries.

@@ -77,6 +77,19 @@
     return true;
 }
 
+// Whether the screen comes to show the bands up to last in green, on an
+// output of w x h device pixels.  The compositor shows a present in its own
+// time and has it soon after, so the screen is looked at again for a while;
+// why says what was wrong when the bands were last looked at.
+bool comes_to_show_bands(int w, int h, int last, std::string* why) {
+    Screen screen;
+    for (int look = 0; look < 100; ++look) {
+        if (read_screen(&screen) && screen.w == w && screen.h == h && shows_bands(screen, last, why)) return true;
+        pause_ms(20);
+    }
+    return false;
+}
+
 bool loaded(const char* library) {
     FILE* maps = std::fopen("/proc/self/maps", "r");
     if (maps == nullptr) return false;
@@ -134,16 +147,9 @@
             window_resend_all();
             pause_ms(20);
         }
-        // The compositor shows it in its own time; it has it soon after.
-        Screen screen;
         std::string why;
-        bool shown = false;
-        for (int look = 0; look < 100 && !shown; ++look) {
-            shown = read_screen(&screen) && screen.w == output_w && screen.h == output_h &&
-                    shows_bands(screen, band, &why);
-            if (!shown) pause_ms(20);
-        }
-        if (!shown) fail("a present never reached the screen whole: " + why);
+        if (!comes_to_show_bands(output_w, output_h, band, &why))
+            fail("a present never reached the screen whole: " + why);
     }
     end_program(0);
 }
